When a scene file cannot be loaded, the error line often does not say where the file is wrong. Broken JSON gives just "not valid JSON", which is little help in a long hand-edited file. A file without a usable "objects" array gets the same sentence whatever is wrong with it, and an object that does not compile is reported without its place in the array.

The error should give the line and column of a syntax error, say what was found instead of the "objects" array, and give the number of the bad entry. It should remain a single line that begins with today's wording, and what loads must not change.

`LoadFile` parses the text with `nlohmann::json::parse(*text, nullptr, false)`, so a syntax error comes back as a discarded value. That value carries no position, and the code can only log the path followed by ": not valid JSON". The parser knew exactly which byte it stopped at, but that knowledge is lost before the error line is written.

`LoadJson` has two similar gaps. One condition covers three different mistakes: the top level is not an object, "objects" is missing, or "objects" is not an array. All three log the same sentence. Later, when `CompileObjectSpec` rejects an entry, the line holds the file name and `err` but not which entry it was. `err` names the object by its path, which probably does not settle the matter when two objects share a name or one has none.

For the syntax error, the direct way would be to let `parse` throw and read the byte from the exception. I prefer not to: this code deliberately asks for no exceptions, and a try block here would be the first step away from that. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every event and remembers that position does the job.

The handler runs only after `json.is_discarded()` is true, in a second pass over the same text. Replacing the first parse would mean building the document by hand from events, which is far more code for no gain. A good file therefore still costs one parse, and a broken one costs a second pass that builds no document. Both passes use the library's default strictness, so text that the first one refuses is refused by the second as well.

The library also offers a ready-made message in the exception object given to the callback. I leave it alone, because it carries the library's own tag and phrasing, which would sit badly beside the other scene errors and could change with a library update. Line and column are what an author needs, and they are easily counted from the byte position.

The position is 1-based and refers to the last byte the parser read, so the zero-based offset is one less. Counting newlines before that offset gives the line, and the bytes since the last newline give the column. When the text ends too early, the parser counts the end of input as one more read, so the offset is capped at `text.size()`. An empty file then gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the column to the right, which the comment states.

Take a file whose first line is `{`, second is `  "objects": [`, third is `    {"name": "A"}` and fourth is `    {"name": "B"}`, with the comma after the third line forgotten. Today the line ends in ": not valid JSON". With the change, the parser stops at the opening brace on the fourth line, which is byte 40, and the message becomes "not valid JSON at line 4, column 5". For a file holding only `{"objects": [`, which is 13 bytes, it reports line 1, column 14, just past the end. For an unexpected token of several characters, the column is that of the token's last byte rather than its first, which is still close enough to find it.

For the shape of the file, I move the three tests into a helper that returns the reason as text, or an empty string when the array is there. The order of the tests matters: the lookup of "objects" happens only once the value is known to be an object. The set of accepted documents is the same as under the old condition. A document `{"objects": "x"}` used to log only the general sentence; now that sentence continues with `, but here "objects" is of type string`. A top-level array continues with ", but this one is of type array", and an empty object with `, but this one has no "objects"`.

For a bad entry, no counter is needed. Each compiled entry is pushed to `descs`, and the first failure returns, so `descs.size() + 1` is the 1-based number of the entry that failed. If the first two entries compile and the third does not, `descs` holds two elements and the line ends in `(entry 3 of "objects")`. I count from 1 because someone reading a file by hand counts that way, and the words "entry 3 of" are less likely to be misread than an index in square brackets.

All the additions come after the existing wording, so each line still starts with the file name and the text it has today. Callers such as the scene load service branch on the returned bool, which stays false in each of these cases. Any test that compares a whole error line instead of searching for a part of it would have to be checked, since the ends of the lines do change.

Each of these failures still writes exactly one line, which is what the interface of the scene promises for a bad file. The helpers can stay local in an unnamed namespace, because nothing outside needs them and no declaration in a header has to change. Errors found while the objects are being built are outside this work: those probably come from the builder, which reports the object path and the field itself.

A test should pin down the missing comma and the truncated file with their exact line and column, plus an empty file at line 1, column 1. It should check the three shape messages separately, and a bad third entry after two good ones should be reported as entry 3. In each case `LoadFile` or `LoadJson` should return false, one error should be logged, and the number of objects in the scene should be the same as before.

@@ -9,6 +9,7 @@
 #include "engine/scene/ObjectTreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace Orvel
@@ -83,6 +84,72 @@
 // ---------------------------------------------------------------------------------------------------------
 // Scene files
 
+namespace
+{
+/// Reads JSON text without building a value and remembers where the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    /// The last byte read, counted from 1 (one past the text when it ended too early).
+    std::size_t Position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        _position = position;
+        return false;
+    }
+
+private:
+    std::size_t _position = 1;
+};
+
+/// The place of the syntax error in text that does not parse: "line L, column C", both counted from 1,
+/// columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.Position() - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        ++column;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What was found instead of an object with an "objects" array; empty when the JSON is one.
+std::string ShapeProblem(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return std::string("this one is of type ") + json.type_name();
+    const auto objects = json.find("objects");
+    if (objects == json.end())
+        return "this one has no \"objects\"";
+    if (!objects->is_array())
+        return std::string("here \"objects\" is of type ") + objects->type_name();
+    return {};
+}
+} // namespace
+
 bool Scene::LoadFile(const std::string& assetPath, LoadMode mode)
 {
     if (!AssetPaths::Exists(assetPath))
@@ -98,7 +165,8 @@
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded())
     {
-        LogError(assetPath + ": not valid JSON");
+        // The discarded value does not say where the error is, so the text is read once more to find it.
+        LogError(assetPath + ": not valid JSON at " + SyntaxErrorPlace(*text));
         return false;
     }
     return LoadJson(json, assetPath, mode);
@@ -106,9 +174,10 @@
 
 bool Scene::LoadJson(const nlohmann::json& json, const std::string& fileName, LoadMode mode)
 {
-    if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
-    {
-        LogError(fileName + ": a scene file is an object with an \"objects\" array");
+    const std::string problem = ShapeProblem(json);
+    if (!problem.empty())
+    {
+        LogError(fileName + ": a scene file is an object with an \"objects\" array, but " + problem);
         return false;
     }
     // Every entry is compiled before any object is built, so a bad third entry returns here
@@ -121,7 +190,9 @@
         std::string err;
         if (!CompileObjectSpec(entry, "", desc, err))
         {
-            LogError(fileName + ": " + err);
+            // descs holds the entries before this one, so its size gives the entry's number.
+            const std::string number = std::to_string(descs.size() + 1);
+            LogError(fileName + ": " + err + " (entry " + number + " of \"objects\")");
             return false;
         }
         descs.push_back(std::move(desc));
